When comparing output frames with their input, `CompareToInput` starts tracking each frame from the last map that worked and from nowhere else. If a stabiliser's correction jumps, for example when it resets at a cut, that map can be too far off. The frame then fails, and later frames can fail too, because they start from the same outdated map. A steady video is then scored on missing views. A frame that fails from the last good map should get further chances that do not depend on the old shift and roll. Frames that already track must keep their results.

`CompareToInput` keeps one `guess`, which begins as the unmoved picture and is replaced by `m.similarity` whenever a frame is measured successfully. Every call to `MeasureMotion` starts from it. The comment gives the reason: corrections change little from frame to frame, while the zoom alone moves the corners of a 1080p frame by a hundred pixels and more. That is right for continuous footage, but it leaves no way out when the assumption breaks. On failure `guess` keeps its old value, so the next frame starts from the same wrong place. If the correction has settled somewhere else, the loop can go on failing until the picture happens to drift back within reach.

The cost goes beyond one frame. A failed frame is pushed as a default `FrameView`, with `ok` false and no map. The scoring side counts failed views and leaves a frame without a position on the true path when its map failed, so a run of such failures hides exactly the part of the clip where the stabiliser did something abrupt. The bench would be reporting its own tracking trouble as missing data.

The last good map should stay the first start, because it is the best one for ordinary frames and it keeps their results as they are. What needs to change is what happens after it fails. Resetting `guess` to the unmoved picture after a failure would be simpler, but the failed frame would still be lost, and one blurred frame would throw away a useful map. I prefer to try the same frame again from other starts and to leave `guess` alone unless one of them succeeds.

Two further starts make sense. At a cut, a stabiliser probably drops its shift and roll but keeps its crop zoom, so the first fallback is the last map's zoom alone, centred on the output. The second is the unmoved picture, which is where the first frame starts today, and it covers a zoom that has changed as well. The zoom is the length of the similarity's first column, which does not depend on the roll. The maps use pixel-index coordinates, so the centre of a frame `w` pixels wide is at `(w - 1) / 2`, and the offset has to follow from that.

Take 1920 x 1080 frames with a zoom of 1.2 and a last correction of 60 pixels to the right. The horizontal offset of the last map is then -191.9 + 60 = -131.9. Suppose the next shot begins with no correction, so its true offset is -191.9. Today the only start is 60 pixels off across the whole picture, and if that fails, the following frame starts from -131.9 again. With the fallback, the zoom alone gives (1919 - 1.2 * 1919) / 2 = -191.9 horizontally and -107.9 vertically, which is the true map. For a frame that tracks from -131.9, the first call gets the same arguments as now and its result is returned directly.

Some frames cannot be tracked from anywhere, such as a blank output frame. They should still come back with `ok` false, at the price of up to two more attempts. While the last map is still the unmoved picture, as on the first frame, I skip the retries, so a clip that never tracks costs no more than it does now. `UncoveredMask(b)` depends only on the output frame, so it can be computed once and shared by the attempts. A fallback could in principle agree on a wrong map, but it has to pass the same `ok` test in `MeasureMotion` as any other start.

A test should use an output clip whose zoom stays constant while its shift jumps partway through, by more than the tracker can follow from the old map. The frames after the jump should be `ok`, with similarities close to the known maps. How large that jump must be depends on the reach of `MeasureMotion`, which still has to be checked. A second case with one blank output frame should show that this frame fails and the next one is measured again.

@@ -12,6 +12,15 @@
 namespace vendrix::quality {
 
 namespace {
+
+// The zoom of `similarity` alone, without its shift and roll: scales the input frame (w x h) about its
+// centre, which lands on the centre of the output frame (ow x oh). Pixel-index coordinates.
+cv::Matx23d ZoomAlone(const cv::Matx23d& similarity, int w, int h, int ow, int oh) {
+  const double zoom = std::hypot(similarity(0, 0), similarity(1, 0));
+  const double x = ((ow - 1) - zoom * (w - 1)) / 2;
+  const double y = ((oh - 1) - zoom * (h - 1)) / 2;
+  return cv::Matx23d(zoom, 0, x, 0, zoom, y);
+}
 
 // Share of the input frame (w x h) that lands inside the output frame (ow x oh) under `a`.
 double RetainedShare(const cv::Matx23d& a, int w, int h, int ow, int oh) {
@@ -29,6 +38,21 @@
   return std::clamp(double(area) / (double(w) * h), 0.0, 1.0);
 }
 
+// Tracks input frame `a` into output frame `b`, starting from the last good map. Where that fails the
+// correction may have jumped, so it starts again from the last zoom alone, then from the unmoved picture.
+FrameMotion MeasureView(const cv::Mat& a, const cv::Mat& b, const cv::Mat& exclude_in,
+                        const cv::Matx23d& last_good) {
+  const cv::Mat exclude_out = UncoveredMask(b);
+  FrameMotion m = MeasureMotion(a, b, exclude_in, exclude_out, &last_good);
+  const cv::Matx23d unmoved(1, 0, 0, 0, 1, 0);
+  if (m.ok || last_good == unmoved) return m;
+  for (const cv::Matx23d& start : {ZoomAlone(last_good, a.cols, a.rows, b.cols, b.rows), unmoved}) {
+    m = MeasureMotion(a, b, exclude_in, exclude_out, &start);
+    if (m.ok) break;
+  }
+  return m;
+}
+
 }  // namespace
 
 InputViews CompareToInput(const std::string& input, const std::string& output, const std::string& mask_path) {
@@ -39,8 +63,9 @@
   views.input_width = in.width();
   views.input_height = in.height();
   cv::Mat a, b, object;
-  // Each frame starts from the last good map: corrections change little from frame to frame, while a
-  // zoom of 1.2 moves the corners of a 1080p frame by a hundred pixels and more.
+  // Each frame is first tracked from the last good map: corrections mostly change little from frame to
+  // frame, while a zoom of 1.2 moves the corners of a 1080p frame by a hundred pixels and more. Where
+  // they jump, as they may at a cut, MeasureView starts again without the old shift and roll.
   cv::Matx23d guess(1, 0, 0, 0, 1, 0);
   while (in.Next(a) && out.Next(b)) {
     cv::Mat exclude_in;
@@ -48,7 +73,7 @@
       if (object.size() != a.size()) throw std::runtime_error(mask_path + ": not the input's size");
       exclude_in = object != 0;
     }
-    const FrameMotion m = MeasureMotion(a, b, exclude_in, UncoveredMask(b), &guess);
+    const FrameMotion m = MeasureView(a, b, exclude_in, guess);
     FrameView v;
     if (m.ok) {
       v.ok = true;
